The triangle-info table test says its table is filled by slots on several threads, but it sets every slot from the test's own thread. Only the finishing pass runs with 1, 2 and 8 threads. set_slot is documented as callable from any thread, one slot each, and nothing in this test holds it to that. I want the test to fill the table from several threads at once as well, both with neighbouring slots set by different threads and with each thread setting its own block. The result must still match Bullet's inserted table, and the present single-thread fills must stay covered.

The table test builds a reference with Bullet's insert and then a PresizedTriangleInfoMap with open_slots, set_slot and finish. Its loop runs over 1, 2 and 8 threads, but that number reaches only the trace text and finish. The loop that calls set_slot is a plain descending loop on the test's own thread, whatever the value of threads is. So the filling half of the contract is exercised in an unusual order, but never concurrently.

That matters because the header promises more. It says that each slot is set at most once, from any thread, one slot each. set_slot writes a key, a value and a one-byte flag in slot_used_, and it takes no lock. This is sound while every slot has its own memory for all three. A later change could break it quietly, for example by packing the flags into bits. Two threads that set neighbouring slots could then overwrite each other's flag, finish would drop an entry that was set, and the present test would still pass.

I see two useful ways to divide the slots. In turns, slot i goes to thread i % fill_threads, so neighbouring slots belong to different threads, which is the arrangement most likely to expose shared memory between them. In ranges, each thread gets one unbroken block, which is probably closer to how a grid builder would share out its rows. I want both, because a fault in either could hide behind the other.

The simplest change would be to reuse threads for filling as well as finishing. I decide against it, because the runs where one thread fills and two or eight finish would disappear, and those are checks the test has today. Instead I describe each run by a FillCase with the number of filling threads, the way the slots are shared and the number of finishing threads. The first three runs keep one filling thread with 1, 2 and 8 finishing threads, and four more fill with two or eight threads. Since FillCase replaces the old loop variable, the comparisons below it keep their nesting.

The filling goes into a helper, fill_slots. The calling thread takes share 0 itself and starts extra threads only for the other shares. With fill_threads at 1 no thread is started, so those runs call set_slot from the test's thread in the same descending order as now. With more, each thread walks down through the slots and sets only its own. The helper joins every started thread before it returns, so finish begins after the last set_slot and sees all the writes.

The case "slots left out" shows the difference. It has 9000 slots and skip_every at 7. Today slot 8999, which is set because 8999 % 7 is 4, is written by the test's thread in all three runs. With eight threads in turns it belongs to thread 7, because 8999 % 8 is 7, while slot 8998 belongs to thread 6. In ranges, the owner is i * 8 / 9000 in integer division, so slots 0 to 1124 go to thread 0, slot 1125 starts the share of thread 1, and slot 8999 is again with thread 7.

Small cases need a look too. With 5 slots and eight threads in ranges, the owners are 0, 1, 3, 4 and 6, and the other three threads set no slot, which is harmless. With 0 slots the loop body never runs, so the division by the slot count is never reached. At 70001 slots the largest product is 70000 * 8, or 560000, which fits an int easily.

The condition that decides whether a slot is set is written out twice at present, once for Bullet's inserts and once for the slots. The reference and the filled table are comparable only if both use the same rule, so I move it into TableCase as sets and call it from both places. TableCase stays an aggregate, so its initialisers keep working.

The worker threads contain no assertions. They only call set_slot, and all comparisons stay on the test's thread after finish, inside the SCOPED_TRACE scope. The trace now names the fill run next to the table case, so a failure says whether one thread or several filled the table, how they shared the slots and how many finished it.

The expected outcome is the same for every run: the arrays that Bullet's one-by-one inserts leave, since finish takes the entries in slot order and not in the order they were written. A race is not certain to show itself in an ordinary run, so a passing test is evidence rather than proof. Still, these runs give a thread sanitizer real concurrent calls to examine, which the present fill never does. The only new include is the standard thread header.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "sim/tests/edges_reference.h"
@@ -97,7 +98,44 @@
     const char* name;
     int slots;
     int skip_every;  // 0: every slot set
-};
+
+    bool sets(int slot) const { return skip_every == 0 || slot % skip_every != 0; }
+};
+
+// How the filling threads share the slots: in turns, so that neighbouring slots are set by
+// different threads, or in one unbroken range each.
+enum class SlotShare : std::uint8_t { Turns, Ranges };
+
+struct FillCase {
+    const char* name;
+    int fill_threads;
+    SlotShare share;
+    unsigned finish_threads;
+
+    // The thread, from 0 to fill_threads - 1, that sets this one of `slots` slots.
+    int filler_of(int slot, int slots) const {
+        return share == SlotShare::Turns ? slot % fill_threads : slot * fill_threads / slots;
+    }
+};
+
+// Sets the case's slots from fill_threads threads at once, the calling one among them, and
+// returns when all are done.
+void fill_slots(PresizedTriangleInfoMap& table, const TableCase& c, const FillCase& f,
+                const std::vector<int>& keys, const std::vector<btTriangleInfo>& infos) {
+    const auto fill_share = [&](int filler) {
+        for (int i = c.slots - 1; i >= 0; --i) {  // any order: each slot knows its place
+            if (c.sets(i) && f.filler_of(i, c.slots) == filler) {
+                table.set_slot(i, keys[i], infos[i]);
+            }
+        }
+    };
+    std::vector<std::thread> others;
+    for (int filler = 1; filler < f.fill_threads; ++filler) {
+        others.emplace_back(fill_share, filler);
+    }
+    fill_share(0);
+    for (std::thread& other : others) other.join();
+}
 
 // Filled by slots on several threads, the table has the very arrays that Bullet's inserts one
 // after another leave: same buckets, chains, capacity and entries.
@@ -111,6 +149,15 @@
         {"power of two", 4096, 0},
         {"uneven", 70001, 0},
         {"slots left out", 9000, 7},
+    };
+    const FillCase fills[] = {
+        {"one fills, one finishes", 1, SlotShare::Turns, 1},
+        {"one fills, two finish", 1, SlotShare::Turns, 2},
+        {"one fills, eight finish", 1, SlotShare::Turns, 8},
+        {"two fill in ranges, two finish", 2, SlotShare::Ranges, 2},
+        {"eight fill in turns, one finishes", 8, SlotShare::Turns, 1},
+        {"eight fill in turns, eight finish", 8, SlotShare::Turns, 8},
+        {"eight fill in ranges, eight finish", 8, SlotShare::Ranges, 8},
     };
     for (const TableCase& c : cases) {
         std::vector<int> keys;
@@ -131,20 +178,16 @@
         }
         TableView<btTriangleInfoMap> bullet;
         for (int i = 0; i < c.slots; ++i) {
-            if (c.skip_every == 0 || i % c.skip_every != 0) bullet.insert(keys[i], infos[i]);
-        }
-        for (unsigned threads : {1u, 2u, 8u}) {
-            SCOPED_TRACE(std::string(c.name) + ", threads " + std::to_string(threads));
+            if (c.sets(i)) bullet.insert(keys[i], infos[i]);
+        }
+        for (const FillCase& f : fills) {
+            SCOPED_TRACE(std::string(c.name) + ", " + f.name);
             TableView<PresizedTriangleInfoMap> table;
             table.open_slots(c.slots);
-            for (int i = c.slots - 1; i >= 0; --i) {  // any order: each slot knows its place
-                if (c.skip_every == 0 || i % c.skip_every != 0) {
-                    table.set_slot(i, keys[i], infos[i]);
-                }
-            }
-            // Comes after the last set_slot. Unset slots may leave no gaps, since the inserted
-            // table has none and the sizes and arrays must agree.
-            table.finish(threads);
+            fill_slots(table, c, f, keys, infos);
+            // Comes after the last set_slot of every filling thread. Unset slots may leave no
+            // gaps, since the inserted table has none and the sizes and arrays must agree.
+            table.finish(f.finish_threads);
             ASSERT_EQ(table.size(), bullet.size());
             // Two empty tables are compared by size and keys only, not by their capacity or
             // buckets.
